The service benchmarks repeat themselves. Ten registrations spell out the same unit and clock, several benchmarks hand-write the same loop that stops on a failure, and the agent's CPU time comes from scanning the whole process table although the fixture knows the process id. The copies have also drifted: BMP framing, the service answer's JSON and the record's JSON are never checked for failure. Tidy this so that each pattern exists once and those three steps also stop their benchmark with the error text. Benchmark names, units, requests and measured work must stay as they are.

The measuring code here is small, but its scaffolding is copied from benchmark to benchmark. Three patterns repeat: the registration with its unit and clock, the loop that runs a fallible step and skips on failure, and the preparation of a scanner that sees a finger at once. A fourth piece, `agentCpuMs`, is not duplicated but does far more work than its answer needs. I treat them together because they share one aim: a benchmark body should show the work being timed and little else.

The registrations are the plainest case. All ten end in `->Unit(benchmark::kMillisecond)->UseRealTime()`. If one of them lost `UseRealTime`, its numbers would no longer be comparable with the rest, and nothing would point that out. I put the chain into a macro, `BENCHMARK_WALL_MS`, which expands to the same `BENCHMARK(...)` call with the same two settings.

I considered a function passed to `Apply` instead of a macro. It would have to name the library's registration type, which sits in an internal namespace in the versions I know, and this code does not mention that type today. A macro around `BENCHMARK` avoids the dependency. The function name passes through as a plain token, so the registered name is still, for example, `BM_Piece_Wsq`, and saved results can still be matched by name.

The second pattern is the loop. The capture, the two conversions and the envelope each obtain a `std::expected`, test it, return through `state.SkipWithError` with the error text, and otherwise pass the value to `benchmark::DoNotOptimize`. I move this into a template, `timeEach`, which takes the work as a callable. Each benchmark then supplies a lambda that returns the result, and the skip rule is written once.

The copies also disagree, which is the part that matters beyond tidiness. `BM_Piece_Bmp` passes the result of `AppendBmpHeader` straight to `DoNotOptimize`, although that function returns a `std::expected` too. If the header were not valid hexadecimal, the present loop would time the quick failure and report it as a very fast framing. With `timeEach`, the same failure ends the benchmark with the error text. For the header used here, 320 by 480 with a frame of 153600 bytes, the size matches what an 8-bit grey picture needs, so I expect the framing to succeed as it does now.

The JSON steps have the same gap. In `BM_Service_GetFingerPrint` the response status is checked, but the result of `utils::ToJSON(response)` is not. In `BM_Piece_Envelope` the code dereferences `json` without looking at it, which is undefined behaviour if the encoding failed. `ToJSON` fails only for values that JSON cannot hold, such as NaN or malformed raw text, so neither case is likely with these records. Still, once both bodies return a `std::expected`, reporting the failure costs one line in the envelope and nothing extra in the service benchmark.

The service benchmark needs a small adaptation, because `ProcessMessage` returns a response and not a `std::expected`. Its lambda turns a response that is not `ok()` into `std::unexpected(response.Error.Message)`, so the skip text is the same message as today. The lambdas that have two exits need an explicit return type, since `std::unexpected` and the success value are different types. The conversion lambda has a single return and can leave its type to deduction.

The capture is written twice: once in the `Pieces` constructor and once in `BM_Piece_Capture`. Both call `StartDlls`, declare a height and a width that nobody reads, and call `GetFingerPrint`. I extract `captureOnce`, which takes the `Service` interface, since it needs nothing from the concrete driver. It returns the error "no scanner" when `StartDlls` fails, which is the text the benchmark already uses. `StartDlls` therefore stays inside the timed region, so the measured work does not change.

In the constructor, `IsInstalled` still comes first. After that, `value_or(Bytes{})` expresses what the chain of `if (auto ...)` statements does: keep the bytes, or stay empty. One detail differs. Today, when the capture itself fails, the constructor still asks the converter to convert an empty buffer twice. I return as soon as `bmp` is empty, because there is nothing to convert. The conversion benchmarks still skip with "no capture" in that situation, since their check on `p.bmp.empty()` stays.

`agentCpuMs` walks every numeric entry under /proc, reads each `stat` file, looks for the agent's process name and compares the parent id with its own. All of that only rediscovers a process that this program started itself. The fixture's `AgentProcess` offers `pid()`, which gives the id of the running agent and 0 when there is none. Opening the one file for that id is shorter, and it no longer depends on the executable's name. The `<filesystem>` include was there for the directory walk, so it can go; I add `<expected>` and `<string>`, which the new code uses directly.

The field arithmetic needs care. After the closing parenthesis, the present code reads the state and the parent id and then skips nine fields before `utime` and `stime`. Without the parent comparison, those two join the skipped ones, so the new loop skips eleven. Take a `stat` line whose `utime` is 150 and whose `stime` is 30. The present code reaches them after 2 plus 9 fields and returns 180 times 10.0, which is 1800 ms. The new code reaches them after 11 fields and also returns 1800 ms. I keep the search for the last `)`, because a process name may itself contain spaces or parentheses.

If the agent is not running, `pid()` gives 0, there is no `/proc/0/stat`, the text is empty, `rfind` finds nothing and the function returns 0. The present scan also returns 0 when it finds no match. I considered passing the id in as a parameter, but the function only ever concerns the one agent behind `runningAgent()`, so keeping it without arguments leaves its callers alone.

Two literals are repeated as well. The name of the finger-delay variable appears in the agent's environment and in two `setenv` calls, and a typing error in one copy would quietly add a waiting time to that measurement. The capture content appears both in the request through the agent and in the in-process request, and comparing those two benchmarks only makes sense while they send the same thing. I give each literal one constant, and `keepFingerReady` covers the two `setenv` calls.

There is no separate test for this program, so the check is to build it and run it. The run should list the same ten names, each still reported in milliseconds of real time, with `agent_cpu_ms` present on the three agent benchmarks. To exercise the new failure path, temporarily giving `AppendBmpHeader` a header that is not hexadecimal should make `BM_Piece_Bmp` report an error instead of a time.

@@ -8,9 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <filesystem>
+#include <expected>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -36,11 +37,34 @@
   return r;
 }
 
+// The environment variable with the milliseconds that pass before a finger lies on the test scanner.
+constexpr const char* kFingerDelayVariable = "STANDIN_FINGER_DELAY_MS";
+
+// The capture request's content, the same through the agent and straight to the service.
+constexpr const char* kCaptureContent = R"({"provider":{"acronym":"SUP","finger":"thumb"}})";
+
+// Captures in this process find the finger already on the glass.
+void keepFingerReady() { ::setenv(kFingerDelayVariable, "0", 1); }
+
+// Registers a benchmark that is reported in milliseconds of wall-clock time.
+#define BENCHMARK_WALL_MS(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+// Times `work`, which returns a std::expected with a text as its error; the first failure ends the
+// benchmark with that text.
+template <class Work>
+void timeEach(benchmark::State& state, Work work) {
+  for (auto _ : state) {
+    auto result = work();
+    if (!result) return state.SkipWithError(result.error().c_str());
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 // One agent for the whole run: Suprema with the finger already on the glass.
 struct RunningAgent {
   agent::test::AgentProcess process{[] {
     agent::test::AgentSetup setup;
-    setup.env = {{"STANDIN_FINGER_DELAY_MS", "0"}};
+    setup.env = {{kFingerDelayVariable, "0"}};
     return setup;
   }()};
   std::unique_ptr<agent::test::WssClient> client;
@@ -62,28 +86,19 @@
 }
 
 // The CPU time the agent process has used so far, all threads (utime + stime of /proc/<pid>/stat,
-// in USER_HZ ticks of 10 ms); the agent is the one child of this process named mirelok.
+// in USER_HZ ticks of 10 ms); 0 when the agent is not running.
 double agentCpuMs() {
-  std::ifstream self("/proc/self/stat");
-  std::string selfPid;
-  self >> selfPid;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    const auto close = text.rfind(')');
-    if (close == std::string::npos || text.find("(mirelok)") == std::string::npos) continue;
-    std::istringstream fields(text.substr(close + 2));
-    std::string state, ppid, skip;
-    fields >> state >> ppid;
-    if (ppid != selfPid) continue;
-    for (int i = 0; i < 9; ++i) fields >> skip;
-    double utime = 0, stime = 0;
-    fields >> utime >> stime;
-    return (utime + stime) * 10.0;
-  }
-  return 0;
+  std::ifstream stat("/proc/" + std::to_string(runningAgent().process.pid()) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), {});
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return 0;
+  // Eleven fields stand between the process name and utime.
+  std::istringstream fields(text.substr(close + 2));
+  std::string skip;
+  for (int i = 0; i < 11; ++i) fields >> skip;
+  double utime = 0, stime = 0;
+  fields >> utime >> stime;
+  return (utime + stime) * 10.0;
 }
 
 void throughAgent(benchmark::State& state, const std::string& action, const std::string& content) {
@@ -108,50 +123,58 @@
 }
 
 void BM_Agent_GetFingerPrint(benchmark::State& state) {
-  throughAgent(state, "Plugin.GetFingerPrint", R"({"provider":{"acronym":"SUP","finger":"thumb"}})");
-}
-BENCHMARK(BM_Agent_GetFingerPrint)->Unit(benchmark::kMillisecond)->UseRealTime();
+  throughAgent(state, "Plugin.GetFingerPrint", kCaptureContent);
+}
+BENCHMARK_WALL_MS(BM_Agent_GetFingerPrint);
 
 // The transport alone: a small request and answer over the same connection.
 void BM_Agent_GetVersion(benchmark::State& state) { throughAgent(state, "Plugin.GetVersion", ""); }
-BENCHMARK(BM_Agent_GetVersion)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_WALL_MS(BM_Agent_GetVersion);
 
 void BM_Agent_GetFingerPrintTesmar(benchmark::State& state) {
   throughAgent(state, "Plugin.GetFingerPrintTesmar", R"({"acronym":"SUP","cpf":"1","cpfAgr":"2","ticket":"t"})");
 }
-BENCHMARK(BM_Agent_GetFingerPrintTesmar)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_WALL_MS(BM_Agent_GetFingerPrintTesmar);
 
 // ---- the pieces, in this process ----
 
 // The service's whole work without the transport: the handler and the answer's JSON.
 void BM_Service_GetFingerPrint(benchmark::State& state) {
-  ::setenv("STANDIN_FINGER_DELAY_MS", "0", 1);
+  keepFingerReady();
   DriverRegistry drivers{{"SUP", std::make_shared<SupremaService>()}};
   auto service = New(utils::Logger(), ServiceConfig{.version = "2.0.0", .envelopeRecipientCertificate = {},
                                                     .drivers = std::move(drivers), .converter = nullptr});
   utils::MessageRequest request;
   request.Action = "Plugin.GetFingerPrint";
-  request.Content = R"({"provider":{"acronym":"SUP","finger":"thumb"}})";
-  for (auto _ : state) {
+  request.Content = kCaptureContent;
+  timeEach(state, [&]() -> std::expected<std::string, Error> {
     auto response = service->ProcessMessage(utils::Context{}, request);
-    if (!response.ok()) return state.SkipWithError(response.Error.Message.c_str());
-    benchmark::DoNotOptimize(utils::ToJSON(response));
-  }
-}
-BENCHMARK(BM_Service_GetFingerPrint)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+    if (!response.ok()) return std::unexpected(response.Error.Message);
+    return utils::ToJSON(response);
+  });
+}
+BENCHMARK_WALL_MS(BM_Service_GetFingerPrint);
+
+// One image from a scanner whose library is loaded: the device is prepared, then captures.
+std::expected<Bytes, Error> captureOnce(Service& scanner) {
+  if (!scanner.StartDlls()) return std::unexpected(Error("no scanner"));
+  std::int64_t height = 0, width = 0;
+  return scanner.GetFingerPrint(height, width);
+}
+
+// A capture and its conversions, the input of the benchmarks below; what failed stays empty.
 struct Pieces {
   SupremaService scanner;
   Bytes bmp;
   Bytes wsq;
   Bytes jpg;
   Pieces() {
-    ::setenv("STANDIN_FINGER_DELAY_MS", "0", 1);
-    if (!scanner.IsInstalled() || !scanner.StartDlls()) return;
-    std::int64_t height = 0, width = 0;
-    if (auto captured = scanner.GetFingerPrint(height, width)) bmp = std::move(*captured);
-    if (auto w = imageConverter().convertImage(bmp, kFormatWsq)) wsq = std::move(*w);
-    if (auto j = imageConverter().convertImage(bmp, kFormatJpg)) jpg = std::move(*j);
+    keepFingerReady();
+    if (!scanner.IsInstalled()) return;
+    bmp = captureOnce(scanner).value_or(Bytes{});
+    if (bmp.empty()) return;
+    wsq = imageConverter().convertImage(bmp, kFormatWsq).value_or(Bytes{});
+    jpg = imageConverter().convertImage(bmp, kFormatJpg).value_or(Bytes{});
   }
 };
 
@@ -162,37 +185,27 @@
 
 void BM_Piece_Capture(benchmark::State& state) {
   auto& p = pieces();
-  for (auto _ : state) {
-    std::int64_t height = 0, width = 0;
-    if (!p.scanner.StartDlls()) return state.SkipWithError("no scanner");
-    auto bmp = p.scanner.GetFingerPrint(height, width);
-    if (!bmp) return state.SkipWithError(bmp.error().c_str());
-    benchmark::DoNotOptimize(bmp);
-  }
-}
-BENCHMARK(BM_Piece_Capture)->Unit(benchmark::kMillisecond)->UseRealTime();
+  timeEach(state, [&] { return captureOnce(p.scanner); });
+}
+BENCHMARK_WALL_MS(BM_Piece_Capture);
 
 void BM_Piece_Bmp(benchmark::State& state) {
   const std::string header = grayBmpHeaderHex(320, 480);
   Bytes frame(320 * 480);
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 7);
-  for (auto _ : state) benchmark::DoNotOptimize(AppendBmpHeader(header, frame, true, true));
-}
-BENCHMARK(BM_Piece_Bmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+  timeEach(state, [&] { return AppendBmpHeader(header, frame, true, true); });
+}
+BENCHMARK_WALL_MS(BM_Piece_Bmp);
 
 void convertTo(benchmark::State& state, IEngineImageFormat code) {
   auto& p = pieces();
   if (p.bmp.empty()) return state.SkipWithError("no capture");
-  for (auto _ : state) {
-    auto converted = imageConverter().convertImage(p.bmp, code);
-    if (!converted) return state.SkipWithError(converted.error().c_str());
-    benchmark::DoNotOptimize(converted);
-  }
+  timeEach(state, [&] { return imageConverter().convertImage(p.bmp, code); });
 }
 void BM_Piece_Wsq(benchmark::State& state) { convertTo(state, kFormatWsq); }
-BENCHMARK(BM_Piece_Wsq)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_WALL_MS(BM_Piece_Wsq);
 void BM_Piece_Jpg(benchmark::State& state) { convertTo(state, kFormatJpg); }
-BENCHMARK(BM_Piece_Jpg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_WALL_MS(BM_Piece_Jpg);
 
 void BM_Piece_Base64(benchmark::State& state) {
   auto& p = pieces();
@@ -201,7 +214,7 @@
     benchmark::DoNotOptimize(base64Encode(p.jpg));
   }
 }
-BENCHMARK(BM_Piece_Base64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_WALL_MS(BM_Piece_Base64);
 
 // The identification record written as JSON and enveloped for an RSA 3072 recipient.
 void BM_Piece_Envelope(benchmark::State& state) {
@@ -212,15 +225,14 @@
   minutia.Minutia = base64Encode(p.jpg);
   minutia.MinutiaWsq = base64Encode(p.wsq);
   vo.PersonBioVo.Minutias.push_back(minutia);
-  for (auto _ : state) {
+  timeEach(state, [&]() -> std::expected<Bytes, Error> {
     auto json = utils::ToJSON(vo);
-    auto envelope = EncryptedMessageAES128CBC(
+    if (!json) return std::unexpected(json.error());
+    return EncryptedMessageAES128CBC(
         std::span(reinterpret_cast<const std::uint8_t*>(json->data()), json->size()), recipient().certDer);
-    if (!envelope) return state.SkipWithError(envelope.error().c_str());
-    benchmark::DoNotOptimize(envelope);
-  }
-}
-BENCHMARK(BM_Piece_Envelope)->Unit(benchmark::kMillisecond)->UseRealTime();
+  });
+}
+BENCHMARK_WALL_MS(BM_Piece_Envelope);
 
 }  // namespace
 }  // namespace biometric
